The emblem award turns fog off once, when it starts. The stored fog settings keep the mode of whatever scene ran before. If anything re-applies those settings while the award is on screen, fog that was enabled for that scene comes back over the emblem and its sparkles. The award is meant to run without fog from start to finish, so re-applying the stored settings during it must leave fog off. When the award ends, later modes must find the stored fog mode they would have found before, unless something wrote a new one in the meantime. The other stored fog values should stay untouched.

EmblemGetStart reads the stored settings through a const reference to kwFogSettings() and calls kwSetFog(0, fog.nearZ, fog.farZ, fog.colour). That gives the shaders mode 0, but it leaves fog.mode in the stored settings exactly as the previous scene wrote it. The award therefore starts without fog, while the library's own record still says which fog to use.

That record matters because the library applies it again on request. kwRefreshFog uses the stored mode whenever the enable byte is positive, and kwSetFogEnable sets that byte and re-applies the fog from the stored settings unless they are locked. Drawing code that suspends fog for one quad and then restores it goes through these calls. TaskDisplayAll also finishes each screen with a fog step, which probably does the same. The mode change before the award may already reset the fog settings on some paths, and that still has to be checked, but the award's own start code guarantees nothing beyond its single kwSetFog call.

Take a previous scene that leaves mode 2, enable 1, nearZ 100 and farZ 2000. Today the start sends mode 0 with 100 and 2000, and fog.mode stays 2. The first kwRefreshFog without a lock then uses mode 2, and the emblem is fogged from 100 to 2000. With the new code the start stores 0 in fog.mode before it sends the same mode 0, 100 and 2000. The same kwRefreshFog now finds mode 0 and fog stays off. At the end of the award fog.mode is 2 again.

I prefer changing the stored mode to the two alternatives that the settings suggest. Clearing the enable byte would cover kwRefreshFog, but a single kwSetFogEnable(1) would undo it, because the stored mode would still be the old one. Setting the lock would stop kwSetFogEnable from re-applying the fog, but the lock belongs to kwSuspendFog and the game clears it, so the award would be borrowing a flag that other code is free to drop. Calling kwSetFog(0, ...) again in every frame would not help either, since the fog can be re-applied in the middle of the display pass. With a stored mode of 0, both library calls end in the same result whatever the enable byte says.

The stored mode is shared, so the award has to give it back. Leaving 0 behind would change what the next mode finds, and today it finds the earlier value. I keep the found mode in a std::optional, which also records whether an award is holding the fog at all. If EmblemGetEnd runs without a start before it, the optional is empty and the settings are not touched. This needs the standard header optional, and I include cstdint beside it because the file now uses std::int32_t in its own declarations.

Two less usual sequences need a decision. If the program leaves an award without reaching EmblemGetEnd, the optional still holds a mode when the next award starts. EmblemGetFogHold therefore always saves the mode it finds at that moment, because the older value belongs to a scene that is gone. The other case is code that writes a new nonzero fog.mode during the award. EmblemGetFogRelease puts the saved mode back only while fog.mode is still 0, so the newer value survives, as it does today. A write of 0 during the award cannot be told apart from the held value, and the saved mode replaces it. I accept that, since nothing in the award has a reason to make such a write.

In EmblemGetEnd the release comes after TaskFreeAll, so the stored mode stays at 0 while the remaining tasks are destroyed. The release does not call kwSetFog. The present end code does not touch the shader's fog either, and the next scene probably applies its own. In EmblemGetStart the hold stays where the old kwSetFog call was, after CreateGetEmblem, so the shader receives the same values at the same point.

A test should set mode 2 and enable 1, run EmblemGetStart and check that the stored mode is 0 while nearZ, farZ, colour, enable and lock are unchanged. It should then call kwRefreshFog and kwSetFogEnable(1) and check that the renderer's fogMode remains 0. After EmblemGetEnd the stored mode should be 2. Two further cases are worth pinning down: an end without a start leaves mode 2 alone, and a mode of 3 written during the award is still 3 afterwards.

The comment at the top of the file describes the life of the module, so I add the fog rule there. Someone who later wonders why the stored mode reads 0 during an award then has the answer beside the description of the scene. No declaration that other code uses changes, because the new helpers and the saved mode live in the unnamed namespace.

@@ -1,6 +1,8 @@
 // The emblem award module "EMBLEM_G": an empty task world with the common
 // textures, in which the front end's award display runs until it has finished;
-// then the mode machine goes back to the front end (next mode 2).
+// then the mode machine goes back to the front end (next mode 2). Fog is off
+// from the award's start to its end: the stored fog mode is held at "no fog"
+// meanwhile and put back afterwards.
 #include "src/Event/Event.h"
 
 #include "graphics/kw/KwLibrary.h"
@@ -20,6 +22,9 @@
 #include "src/task/Task.h"
 #include "src/texture/TexArchive.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace {
 
 ModuleRecord EmblemGetRecord = {{'E', 'M', 'B', 'L', 'E', 'M', '_', 'G'}, 5, EmblemGetStart, EmblemGetEnd,
@@ -30,6 +35,35 @@
                                               {"objtex_common", &ObjectCommonTexList},
                                               {nullptr, nullptr}};
     return archives;
+}
+
+// The "no fog" mode of kwSetFog and of the stored fog settings.
+constexpr std::int32_t EmblemGetFogNone = 0;
+
+// The stored fog mode found when the award began; empty while no award holds
+// the fog off.
+std::optional<std::int32_t> EmblemGetSavedFogMode;
+
+// Turns the fog off and keeps it off. Setting the shaders' fog alone does not
+// last: kwRefreshFog and kwSetFogEnable apply the stored settings again, so the
+// stored mode has to say "no fog" too. The distances, the colour, the enable
+// byte and the lock stay as the last scene left them.
+void EmblemGetFogHold() {
+    KwFogSettings& fog = kwFogSettings();
+    // Always the mode found now: one kept by an award that never reached its
+    // end belongs to a scene that is gone.
+    EmblemGetSavedFogMode = fog.mode;
+    fog.mode = EmblemGetFogNone;
+    kwSetFog(fog.mode, fog.nearZ, fog.farZ, fog.colour);
+}
+
+// Gives the stored mode back to the modes that follow; nothing without a hold.
+void EmblemGetFogRelease() {
+    if (!EmblemGetSavedFogMode) return;
+    KwFogSettings& fog = kwFogSettings();
+    // Another mode written during the award is newer than the saved one: it stays.
+    if (fog.mode == EmblemGetFogNone) fog.mode = *EmblemGetSavedFogMode;
+    EmblemGetSavedFogMode.reset();
 }
 
 } // namespace
@@ -48,8 +82,7 @@
     ClearDisplayFlagMasks(4);
     TexArchiveListLoad(EmblemGetArchives(), nullptr);
     CreateGetEmblem();
-    const KwFogSettings& fog = kwFogSettings();
-    kwSetFog(0, fog.nearZ, fog.farZ, fog.colour);
+    EmblemGetFogHold();
     ClockFrameCount = 0;
     ScreenEndByte = 1;
 }
@@ -74,6 +107,8 @@
     SoundPaused = false;
     if (BgmTask) TaskFree(BgmTask);
     TaskFreeAll();
+    // Last, so that the fog mode is held until every task of the award is gone.
+    EmblemGetFogRelease();
 }
 
 void EventRegister() {
